The connection dialog tests wait by polling. The wait for a port's row, for the link to become ready and for a probe's first query each recheck at fixed steps. They also sleep in the thread that runs the simulator, so every exchange costs more time than it needs. These waits should end as soon as the awaited thing has happened, with the same checks and the same five-second limit. The tests should also show that a port which keeps talking without identifying itself does not delay the row of a port that answers, since that delay is what a user would notice.

The time these tests spend goes almost entirely into waiting. In findAndConnect the test waits with QTRY_VERIFY until rowOf finds the port, then waits again until link.isReady() holds. connectWithoutSelection has the same two waits, and closeStopsTheSearch waits until the simulator has received "*IDN?". These five waits are the hot path of the file, because the code around them is clicks and comparisons that finish at once.

QTRY_VERIFY is a polling macro. With its default timeout of five seconds, Qt Test checks the condition, waits a step of 50 ms, and checks again. Inside such a step it alternates between processing events and sleeping for up to about 10 ms. Both parts cost time: the condition is noticed only at the end of a step, and the thread does no work while it sleeps.

The sleep matters more here than in most tests, because the simulator runs in the caller's thread on the Qt event loop. While the test thread sleeps, the simulator neither reads the query nor writes its reply. Connecting the link takes several such steps, so the sleeps can add up within a single wait. The drain function in SimLink already avoids this by waiting on a QSignalSpy, and its comment gives exactly this reason.

Each of the five conditions has a signal that goes with it. SerialSearch emits serialDeviceFound when an instrument answers, Communication emits connected once the instrument is identified, and Simulator emits lineReceived for a line from a client. I can therefore wait on the signal and test the condition when it arrives. QSignalSpy::wait runs a real event loop for the whole wait, so the simulator is served without pauses.

I want one template, waitFor, which takes the sender, the signal and a condition. It evaluates the condition before it waits, so something that has already happened costs nothing and a signal emitted earlier is not missed. After each wait it evaluates the condition again, because a signal alone is not proof: serialDeviceFound may be for another port on the machine, and lineReceived may carry some other line.

I do not want the result to hang on the signal alone. If a signal came slightly before its effect, or if the simulator did not emit lineReceived while it is silent, a single wait of five seconds would be far slower than today. So each wait is limited to 50 ms, and the condition is then checked again. At worst this is roughly the step of QTRY_VERIFY, but without the sleeps, and normally the signal ends the wait much earlier.

As an example, suppose the row appears 60 ms after the wait begins. Under the present lines the check at 50 ms fails and the next one comes at about 100 ms, so roughly 40 ms pass for nothing. Under the new lines the first slice ends at 50 ms without a signal, the second is ended by serialDeviceFound at about 60 ms, and the condition then holds. In practice the row should also appear earlier, since the simulator can answer the probe without delay.

The failing case keeps its meaning. If the port never answers, QTRY_VERIFY gives up after its five seconds and the test stops there. With the new lines the remaining time reaches zero after 5000 ms, waitForRow returns -1, and QVERIFY(row >= 0) fails at the same point of the test. For the link and the query, the helper returns false and QVERIFY fails in the same way.

Three small functions on top of waitFor keep the tests readable: waitForRow, waitForReady and waitForCommand. waitForRow returns the row it found, which also removes the second lookup in findAndConnect, where the comment explains that QTRY_VERIFY cannot return the row. That comment and the one about retrying the ready check become false, so both have to be reworded.

Acting sooner changes one thing in the timing. The click on Connect can now come right after the search has reported the port, when the probe's thread may still be finishing. SerialSearch::stop waits for its threads, and findAndConnect checks that the search has stopped when the click returns, so this is a situation the dialog has to handle for a quick user as well. I expect that the dialog stops its search before it opens the port; that order still has to be checked in the dialog's own code.

With a wait that ends when the row appears, a further property can be tested properly. SerialSearch promises one worker thread per port, so a slow port should not hold up a fast one. findAndConnect names only a single simulator port in the environment variable, so it would pass even if ports were probed one after another. For a user with several adapters, that difference decides how quickly the instrument shows up in the table.

The new case starts a second simulator that is silent but sends "TEMP 45.0 C" every 20 ms. closeStopsTheSearch uses the same setup and its comment says that this would hold a probe for seconds. The variable takes a colon-separated list, and I put the slow port first, so a search in sequence would have to get past it before it reached the good port. The test then requires the row of the answering port while isSearching() is still true.

I avoid a limit in milliseconds for this case, because such a number would depend on the load of the machine. The statement that the row is there while the other probe still runs needs no number. The test also checks that the status is "Available" and that rowOf gives -1 for the slow port, since chatter is no identification. The second simulator is declared before the dialog, so the dialog is destroyed first and its search ends while both ports still exist.

The wait for the end of a search, which connectedLinkAndDisconnect probably needs, is a different matter. SerialSearch declares no signal for that moment, so a wait on a signal would gain little there, and adding such a signal would mean changing the program for the sake of a test. The remaining work is small: QElapsedTimer is included directly because the helper uses it, the new case is declared among the slots, and no existing check is dropped.

@@ -7,6 +7,7 @@
 #include "simlink.h"
 #include "simulator.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QPushButton>
@@ -49,6 +50,57 @@
     return -1;
 }
 
+// How long a wait lasts before it gives up.
+constexpr int WaitTimeoutMs = 5000;
+// The condition is checked again after this time even when the signal has not come, so a signal that
+// runs ahead of its effect costs one short step and not the whole timeout.
+constexpr int RecheckMs = 50;
+
+// Waits until the condition holds and returns whether it does. The signal only says when to look
+// again, since it may be about another port or another line. Unlike QTRY_VERIFY this never sleeps:
+// the event loop runs throughout, and the simulator, which lives in this thread, answers without
+// delay.
+template <typename Sender, typename Signal, typename Condition>
+bool waitFor(const Sender& sender, Signal signal, Condition holds)
+{
+    QSignalSpy spy(&sender, signal);
+    QElapsedTimer clock;
+    clock.start();
+    // The condition comes first, so what has already happened is not waited for.
+    while (!holds()) {
+        const qint64 left = WaitTimeoutMs - clock.elapsed();
+        if (left <= 0)
+            return false;
+        spy.wait(int(qMin<qint64>(left, RecheckMs)));
+    }
+    return true;
+}
+
+// Waits for the search to list that port. Returns its row, or -1 when the time runs out.
+int waitForRow(SerialConnection& dialog, const QString& port)
+{
+    QTableWidget* table = tableOf(dialog);
+    int row = -1;
+    waitFor(*searchOf(dialog), &SerialSearch::serialDeviceFound, [&] {
+        row = rowOf(table, port);
+        return row >= 0;
+    });
+    return row;
+}
+
+// Waits for the instrument to identify itself on the link.
+bool waitForReady(const Communication& link)
+{
+    return waitFor(link, &Communication::connected, [&] { return link.isReady(); });
+}
+
+// Waits for the simulator to receive that line.
+bool waitForCommand(const Simulator& simulator, const QByteArray& command)
+{
+    return waitFor(simulator, &Simulator::lineReceived,
+                   [&] { return simulator.receivedCommands().contains(command); });
+}
+
 } // namespace
 
 // init gives each test a fresh simulator pseudo-terminal and cleanup removes it, so no port or
@@ -62,6 +114,7 @@
     void cleanup();
     void form();
     void findAndConnect();
+    void slowPortDoesNotDelayTheRow();
     void connectedLinkAndDisconnect();
     void connectWithoutSelection();
     void closeStopsTheSearch();
@@ -119,11 +172,10 @@
     dialog.show();
     QTableWidget* table = tableOf(dialog);
 
-    // The table fills in asynchronously. QTRY_VERIFY processes events and retries until the port's
-    // row appears or its timeout passes.
-    QTRY_VERIFY(rowOf(table, pty) >= 0);
-    // The row is looked up again because QTRY_VERIFY does not return the row it found.
-    const int row = rowOf(table, pty);
+    // The table fills in asynchronously. waitForRow returns as soon as the search has reported the
+    // port and its row is there.
+    const int row = waitForRow(dialog, pty);
+    QVERIFY(row >= 0);
     QCOMPARE(table->item(row, 1)->text(), QString("Available"));
     QCOMPARE(table->item(row, 2)->text(), QString::fromLatin1(sim->value("*IDN")));
     QCOMPARE(table->item(row, 0)->textAlignment(), int(Qt::AlignCenter));
@@ -137,11 +189,38 @@
     table->selectRow(row);
     QTest::mouseClick(button(dialog, "connectButton"), Qt::LeftButton);
     // The dialog hides and its search stops by the time the click returns. The link becomes ready
-    // only later, so that check is retried.
+    // only later, so that is waited for.
     QVERIFY(!dialog.isVisible());
     QVERIFY(!searchOf(dialog)->isSearching());
-    QTRY_VERIFY(link.isReady());
+    QVERIFY(waitForReady(link));
     QCOMPARE(link.hostName(), pty);
+}
+
+void TestSerialConnection::slowPortDoesNotDelayTheRow()
+{
+    // A second port that keeps talking but never identifies itself holds its probe for seconds.
+    // Declared before the dialog, so it outlives the dialog's search.
+    Simulator slow;
+    const QString slowPty = slow.startPty();
+    QVERIFY2(!slowPty.isEmpty(), qPrintable(slow.lastError()));
+    slow.setSilent(true);
+    slow.setChatter("TEMP 45.0 C", 20);
+    // The slow port is named first: a search that took the ports in turn would have to get past it
+    // before it reached the other one.
+    qputenv(SerialSearch::ExtraPortsVariable,
+            QFile::encodeName(slowPty + QLatin1Char(':') + pty));
+
+    MessageProxy link;
+    SerialConnection dialog(&link);
+    dialog.show();
+    const int row = waitForRow(dialog, pty);
+    QVERIFY(row >= 0);
+    // The row is there although the slow port's probe has not ended yet.
+    QVERIFY(searchOf(dialog)->isSearching());
+    QTableWidget* table = tableOf(dialog);
+    QCOMPARE(table->item(row, 1)->text(), QString("Available"));
+    // Chatter is no identification, so the slow port is not listed.
+    QCOMPARE(rowOf(table, slowPty), -1);
 }
 
 void TestSerialConnection::connectedLinkAndDisconnect()
@@ -187,7 +266,7 @@
     SerialConnection dialog(&link);
     dialog.show();
     QTableWidget* table = tableOf(dialog);
-    QTRY_VERIFY(rowOf(table, pty) >= 0);
+    QVERIFY(waitForRow(dialog, pty) >= 0);
     // Removes any selection, so Connect has no row to use.
     table->clearSelection();
 
@@ -205,7 +284,7 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
     QVERIFY(!dialog.isVisible());
-    QTRY_VERIFY(link.isReady());
+    QVERIFY(waitForReady(link));
 }
 
 void TestSerialConnection::closeStopsTheSearch()
@@ -218,7 +297,7 @@
     auto* dialog = new SerialConnection(&link);
     dialog->show();
     // Waiting for the query proves a probe is open on the port before the dialog is closed.
-    QTRY_VERIFY(sim->receivedCommands().contains("*IDN?"));
+    QVERIFY(waitForCommand(*sim, "*IDN?"));
     QVERIFY(searchOf(*dialog)->isSearching());
 
     QTest::mouseClick(button(*dialog, "closeButton"), Qt::LeftButton);
